The menu scene test covers a component's click handler that takes no argument, but not one that receives the argument written in the scene file. In this test only a scene object's SetActive uses that argument, so a menu whose buttons share one component handler and differ only by argument is not covered here. If the argument were dropped or mixed up between buttons, this test would still pass. Please cover two buttons in the scene file that are bound to the same component handler, and check that a tap on either one delivers that button's own argument.

The test loads a menu from JSON and checks that a tap runs what the scene bound. For components, the only handler it registers is BtnPause, through ButtonHandlers::Register, with a lambda that takes nothing but the Component. The header comment says the same: a component's handler and a scene object's SetActive. A handler that reads an argument is therefore never exercised on a component in this test.

That matters because ButtonHandlers also has RegisterWithArgument, whose handler receives a string_view, and BoundListener has an argument field filled from the scene file. The value has to get from the JSON into the listener, and from the listener into the handler. SetActive probably goes through the same call, but it belongs to the engine, so it says little about a handler that a game registers on its own component type.

The natural use of an argument is one handler behind several buttons, so I want exactly that shape. Two buttons, Settings and Help, are both bound to BtnOpen on Manager#PauseMenu, with "settings" and "help" as their arguments. With a single button, a handler that always received the same text could still look right. With two, the argument is the only thing that distinguishes the calls, so a mix-up between listeners shows.

The existing counter g_pauses is not enough to observe this. A count of 2 after two taps would be the same whether the handler received the right texts, the same text twice or empty strings. So BtnOpen appends what it receives to a file-scope vector of strings, g_opened, which keeps both the values and the order of the calls. It copies the text into a std::string, because a string_view must not be kept beyond the call that supplies it.

Both buttons hang from the canvas's top-left corner: the anchors and the pivot are [0, 1]. Layout offsets have y up, so an anchoredPosition of [20, -20] with a size of 160 by 160 puts Settings at x 20 to 180 and y 20 to 180 in canvas pixels. Help uses [200, -20] and covers x 200 to 360 at the same height. The two do not overlap, and the Pause button is anchored at the opposite top corner. Each has a plain Image so that there is a graphic for the pointer to hit.

Take a tap at {280, 100}, the centre of Help. With the present menu there is no button at the top left, and no code that could record an argument. With the new one, g_opened becomes {"help"}. A following tap at {100, 100}, the centre of Settings, makes it {"help", "settings"}. If the argument were lost on the way, the first comparison would see an empty string and fail; if the two listeners were swapped, it would see "settings" and fail as well.

I tap Help first although Settings comes first in the JSON. That way the expected order follows the taps and not the order of the file, so a result that merely reflected the order of loading would not match. The test also sets g_pauses to 0 beforehand and expects it to be 0 at the end, which pins down that neither button runs BtnPause, the other handler registered for the same component type.

I prefer a separate test to more taps in the existing one, since that one is already about loaded fields and the Pause button. Both tests then need the same registrations before loading, because the JSON refers to types and handlers by name. I move them into RegisterMenu, which each test calls first. Copying the registrations into the second test would leave two lists to keep in step, and the shared menu now needs both handlers whichever test loads it.

RegisterMenu does its work only on the first call, through a static flag. Registering a button handler again is documented to replace it, but I have not confirmed that registering a component type twice is equally harmless, and the guard means the two tests do not depend on it. The order inside stays as it is: the UI components, then PauseMenu, then the handlers. Either test can run alone or first, since whichever comes first does the registering.

The existing test loads the larger menu, but it keeps its rig, its load and its checks. Because g_opened outlives a single test, the new one clears it just before its taps, in the same way as the counter. The header comment has to mention handlers with and without an argument, and the file needs the string, string_view and vector headers for what it now uses directly. Nothing in the engine has to change, because the behaviour being checked is already what the button header describes.

@@ -1,7 +1,11 @@
 // A menu written as a scene file: the widgets' fields by name, bound click
-// listeners (a component's handler and a scene object's SetActive), and a
-// fill amount that comes in out of range.
+// listeners (a component's handlers, with and without an argument, and a
+// scene object's SetActive), and a fill amount that comes in out of range.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,10 +26,15 @@
 // loader creates. The test sets it back to 0 just before its tap, so only that tap is counted.
 int g_pauses = 0;
 
+// The arguments BtnOpen was given, in the order of the calls. At file scope for the same reason; the
+// test clears it just before its taps.
+std::vector<std::string> g_opened;
+
 class PauseMenu : public engine::Component {
     HF_COMPONENT(PauseMenu)
 public:
     void BtnPause() { ++g_pauses; }
+    void BtnOpen(std::string_view page) { g_opened.emplace_back(page); }
 };
 
 // A listener target is a scene path. "Manager#PauseMenu" adds a component type after the #, while
@@ -38,6 +47,22 @@
     { "name": "Canvas", "components": [ { "component": "Canvas", "sortOrder": 2 } ],
       "children": [
         { "name": "Shop", "components": [ { "component": "RectTransform" } ] },
+        { "name": "Settings",
+          "components": [
+            { "component": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+              "anchoredPosition": [20, -20], "sizeDelta": [160, 160] },
+            { "component": "Image" },
+            { "component": "Button",
+              "onClick": [ { "target": "Manager#PauseMenu", "method": "BtnOpen", "argument": "settings" } ] }
+          ] },
+        { "name": "Help",
+          "components": [
+            { "component": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+              "anchoredPosition": [200, -20], "sizeDelta": [160, 160] },
+            { "component": "Image" },
+            { "component": "Button",
+              "onClick": [ { "target": "Manager#PauseMenu", "method": "BtnOpen", "argument": "help" } ] }
+          ] },
         { "name": "Pause",
           "components": [
             { "component": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
@@ -57,15 +82,25 @@
   ]
 })";
 
-TEST(UiSceneFile, AMenuLoadsAndItsButtonCallsWhatTheSceneBound) {
-    // The JSON refers to component types and handlers by name only, so they are registered before
-    // the load.
+// The JSON refers to component types and handlers by name only, so each test calls this before its
+// load. Only the first call registers anything.
+void RegisterMenu() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     engine::RegisterUiComponents();
     engine::ComponentTypes::Register<PauseMenu>();
     // The static_cast holds only while this handler is registered under the type name of the class
     // it casts to.
     engine::ButtonHandlers::Register("PauseMenu", "BtnPause",
                                      [](engine::Component& c) { static_cast<PauseMenu&>(c).BtnPause(); });
+    engine::ButtonHandlers::RegisterWithArgument(
+        "PauseMenu", "BtnOpen",
+        [](engine::Component& c, std::string_view page) { static_cast<PauseMenu&>(c).BtnOpen(page); });
+}
+
+TEST(UiSceneFile, AMenuLoadsAndItsButtonCallsWhatTheSceneBound) {
+    RegisterMenu();
     test::UiRig rig;
     engine::LoadSceneJson(rig.scene, json::parse(kMenu), "menu.json");
 
@@ -90,4 +125,22 @@
     EXPECT_FALSE(rig.scene.FindPath("Canvas/Shop")->ActiveSelf());
 }
 
+// Settings and Help bind the same handler of the same component, so only the argument tells their
+// calls apart.
+TEST(UiSceneFile, ButtonsSharingAHandlerPassItTheirOwnArgument) {
+    RegisterMenu();
+    test::UiRig rig;
+    engine::LoadSceneJson(rig.scene, json::parse(kMenu), "menu.json");
+
+    g_pauses = 0;
+    g_opened.clear();
+    // The centre of Help: 200 + 160 / 2 and 20 + 160 / 2. It goes first, against the file's order.
+    rig.Tap({280, 100});
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"help"}));
+    // The centre of Settings: 20 + 160 / 2 both ways.
+    rig.Tap({100, 100});
+    EXPECT_EQ(g_opened, (std::vector<std::string>{"help", "settings"}));
+    EXPECT_EQ(g_pauses, 0);
+}
+
 }  // namespace
